The script parser accepts many lines without storing anything from them, such as "ppp ipcp ms-dns" or "register", and it opens most sections on a header line with fixed words. Both kinds are spelled out in conditions scattered over the section functions and the top-level chain, so nobody can see at a glance what is accepted where. Please bring the unstored fixed lines together in one place, sorted by section, and do the same for the fixed headers. Every script must still give the same configuration, or the same error line and text.

The grammar that this parser accepts has two kinds of line that need no logic of their own. The first kind is a fixed line that is checked and then forgotten, such as "busyout monitor gatekeeper" or "session target ras". The second kind is a header whose words are always the same and whose main effect is to open a section, such as "interface ether0.0" or "sip-ua". Both are really data, but today they are written as control flow.

The fixed lines have no common form. The VoiceService case compares them inside the switch of inSection(), and voipPeerLine() consists of nothing but such comparisons. interfaceLine() has a branch with an empty body for them, while gatewayLine(), sipLine() and mgcpLine() each start with an early return. At the top level, ip-share negates three comparisons and auto-script goes through expect(), which throws by itself. That makes six ways to say the same thing.

The headers have a similar problem. topLevel() mixes branches that test the first word with branches that test the whole line, and the section assignments sit between commands such as service-port and route. The VoIP peer's header is hidden deeper still: dialPeer() accepts a peer of type voip only with tag 1000, which makes it a fixed header of four words. Someone who wants to know which lines open a section has to read the whole chain and dialPeer() as well.

I will describe both kinds with one small struct, SectionLine, which holds a section and the words of a line. isFixedLine() will own a table of the lines that are recognised but not stored, and it will compare only the rows of the section that is open. openSection() will own a table of headers, and there the section in a row is the one that the header opens. Accepting a further fixed line then means writing one row under the right section.

I considered going further and moving every command into a table of handlers. The remaining commands check their values in different orders and with different messages: service-port refuses a bad port before it looks up the service, and route has its own "malformed route". A table of member function pointers would only move those bodies elsewhere without making the grammar easier to read. They stay as ordinary branches, and the tables hold only lines that are pure data.

One fixed line is not quite fixed. "ppp echo interval N" is accepted in both interface sections when its fourth word is a number, and the number is not kept. I do not want a special branch to survive for it, so the words in a table may contain "#", which stands for any number. A new helper, matches(), will compare the lengths first and then go word by word, calling isNumber() where the table has "#", so the test of the number is the same one as today.

The placeholder needs care in one respect. If matches() first compared the words for equality and only then looked for "#", a script that literally contains "ppp echo interval #" would be accepted. Today isNumber() refuses that word, interfaceLine() does not recognise the line, and the top level reports "unknown command". The helper therefore looks at the word in the table first, and for "#" it asks only isNumber(). The literal "#" is then refused with the same text as before.

The difference between the two interfaces must survive as well. "ppp role server" is allowed only on the LAN side, because its comparison is guarded by !wan. In the table it will appear under Section::Lan and not under Section::Wan. With "interface ether0.0" open, that line matches no condition today and ends in "unknown command"; with the table it finds no row for Section::Wan and ends in the same error. The other four PPP lines are simply written once for each interface, which costs four rows but keeps every section complete by itself.

The top level has fixed lines of its own, and they can also arrive while a section is open. Take "ip-share enable" directly after the lines of "interface ether1.0". Today interfaceLine() does not know it, so topLevel() closes the section and accepts it. In the new form inSection() will look under Section::Lan and find nothing, so topLevel() has to ask isFixedLine() again after setting section to Section::Top. Without that second question, a valid line would fall through to "unknown command", so a comment there should give the reason.

Error texts are the other thing that must not move. "ip-share disable" and a wrong auto-script line both give "unknown command" today, and that is also what the final branch gives once they match no row, so their own branches can go. An unknown interface is different because it reports "no such interface". I will keep a branch for that keyword, which is reached only when openSection() has not taken the line. expect() then has no purpose left, and matches() can take its place.

For dial-peer, "dial-peer voice 1000 voip" will be opened by its row before dialPeer() is called. That function then handles only pots peers and can refuse everything else in a single condition. "dial-peer voice 1001 voip" gives "malformed dial-peer" today because the tag is not 1000. It will give the same text afterwards, because it matches no header row and its fourth word is not "pots". A pots peer with tag 1000 is unaffected, since the row requires "voip".

Two headers do slightly more than open a section. "sip-ua" sets sipUa and "mgcp" sets mgcp, and finish() needs both at the end, after section has probably moved on. openSection() will update these flags from the section it has just opened, and it will only ever turn them on. A script that opens "sip-ua" and later "gateway" therefore keeps sipUa set. I prefer this to a flag column in the table, which would be empty in six of the eight rows.

Trying the fixed lines before the section's own function does change the order of checks, so I looked for overlaps. In the gateway section, "security clear-token-option old-style" cannot be confused with "security password", and "register" shares no first word with h323-id or gkip. In the interface sections, "ppp pap sent-username" differs from every fixed PPP line in its second word. The VoIP row "destination-pattern T" counts only while Section::VoipPeer is open, so a pots peer with the pattern "T" still reaches potsLine().

No caller has to change, because parseScript() keeps its signature and its results. The server and the session use it to read scripts, and the tests feed it an H.323, a SIP and an MGCP script as well as printed ones, so they exercise many of the rows. Worth pinning down besides are the cases where a table could go wrong unnoticed: "ppp role server" refused under ether0.0 and accepted under ether1.0, "ppp echo interval 30" accepted but "#" refused, "ip-share enable" accepted right after an open section, and "register" refused at the top level.

@@ -67,10 +67,20 @@
     return t[i];
 }
 
-void expect(const Tokens& t, const Tokens& words) {
-    if (t != words) {
-        bad("unknown command");
-    }
+// Compares a whole line with a form from one of the parser's tables. A "#" in the form stands for
+// any number; every other word has to be the same. The form is looked at first, so a "#" in the
+// script itself does not pass for a number.
+bool matches(const Tokens& t, const Tokens& form) {
+    if (t.size() != form.size()) {
+        return false;
+    }
+    for (int i = 0; i < form.size(); ++i) {
+        const bool same = form[i] == "#" ? isNumber(t[i]) : t[i] == form[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares whole words and ignores what follows, so callers still have to check the length and the
@@ -172,21 +182,97 @@
         Mgcp
     };
 
+    // One row of the two tables below: the words of a line in the form that matches() takes, and
+    // the section in which the line may stand or which it opens.
+    struct SectionLine {
+        Section section;
+        Tokens words;
+    };
+
+    // Knows the lines that are recognised but not stored, each under the section it may stand in.
+    // Only the rows of the open section count, so "register" is accepted in a gateway block and
+    // refused at the top level.
+    bool isFixedLine(const Tokens& t) const {
+        static const SectionLine fixedLines[] = {
+            {Section::Top, {"ip-share", "enable"}},
+            {Section::Top, {"ip-share", "interface", "net-side", "ether0.0"}},
+            {Section::Top, {"ip-share", "interface", "local-side", "ether1.0"}},
+            {Section::Top, {"auto-script", "autorun.inf"}},
+            // Fixed parts of a PPPoE block. Only the LAN side may take the server's role.
+            {Section::Wan, {"ppp", "authentication", "pap", "callin"}},
+            {Section::Wan, {"ppp", "ipcp", "default-route"}},
+            {Section::Wan, {"ppp", "ipcp", "ms-dns"}},
+            {Section::Wan, {"ppp", "echo", "interval", "#"}},
+            {Section::Lan, {"ppp", "authentication", "pap", "callin"}},
+            {Section::Lan, {"ppp", "ipcp", "default-route"}},
+            {Section::Lan, {"ppp", "ipcp", "ms-dns"}},
+            {Section::Lan, {"ppp", "echo", "interval", "#"}},
+            {Section::Lan, {"ppp", "role", "server"}},
+            {Section::VoiceService, {"busyout", "monitor", "gatekeeper"}},
+            {Section::VoiceService, {"busyout", "monitor", "voip-interface"}},
+            {Section::VoiceService, {"display", "send", "e164"}},
+            {Section::VoipPeer, {"destination-pattern", "T"}},
+            {Section::VoipPeer, {"session", "target", "ras"}},
+            {Section::VoipPeer, {"session", "target", "sip-server"}},
+            {Section::VoipPeer, {"session", "protocol", "sip"}},
+            {Section::VoipPeer, {"dtmf-relay", "rtp-2833"}},
+            {Section::VoipPeer, {"translate-outgoing", "called-number", "0"}},
+            {Section::Gateway, {"security", "clear-token-option", "old-style"}},
+            {Section::Gateway, {"register"}},
+            {Section::SipUa, {"register", "e164"}},
+            {Section::Mgcp, {"register"}},
+        };
+        for (const SectionLine& fixed : fixedLines) {
+            if (fixed.section == section && matches(t, fixed.words)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the section of a header line whose words are always the same; false means that the
+    // line is no such header. The headers that carry a value, voice-port and the dial-peer of a
+    // pots peer, are commands of topLevel().
+    bool openSection(const Tokens& t) {
+        static const SectionLine headers[] = {
+            {Section::Wan, {"interface", "ether0.0"}},
+            {Section::Lan, {"interface", "ether1.0"}},
+            {Section::VoiceService, {"voice", "service", "voip"}},
+            {Section::VoipPeer, {"dial-peer", "voice", "1000", "voip"}},
+            {Section::Gateway, {"gateway"}},
+            {Section::Translation, {"translation-rule", "0"}},
+            {Section::SipUa, {"sip-ua"}},
+            {Section::Mgcp, {"mgcp"}},
+        };
+        for (const SectionLine& header : headers) {
+            if (matches(t, header.words)) {
+                section = header.section;
+                // Remembered apart from section, which the next header line overwrites, because
+                // finish() needs them at the end.
+                sipUa = sipUa || section == Section::SipUa;
+                mgcp = mgcp || section == Section::Mgcp;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // True means the line was used up, false that the section does not know it. A known command
     // with wrong values throws instead, so the error names the cause and not just "unknown
     // command".
     bool inSection(const Tokens& t) {
+        if (isFixedLine(t)) {
+            return true;
+        }
         switch (section) {
             case Section::Top:
+            case Section::VoiceService:
+            case Section::VoipPeer:
+                // These know fixed lines only; whatever else there is belongs to topLevel().
                 return false;
             case Section::Wan:
             case Section::Lan:
                 return interfaceLine(t);
-            case Section::VoiceService:
-                // These lines are recognised but not stored.
-                return t == Tokens{"busyout", "monitor", "gatekeeper"} ||
-                       t == Tokens{"busyout", "monitor", "voip-interface"} ||
-                       t == Tokens{"display", "send", "e164"};
             case Section::VoicePort:
                 if (t == Tokens{"caller-id", "enable"} ||
                     t == Tokens{"caller-id", "type", "bellcore"}) {
@@ -198,8 +284,6 @@
                 return false;
             case Section::PotsPeer:
                 return potsLine(t);
-            case Section::VoipPeer:
-                return voipPeerLine(t);
             case Section::Gateway:
                 return gatewayLine(t);
             case Section::Translation:
@@ -250,13 +334,6 @@
             }
             (wan ? c.pppoeId : c.lanPppoeId) = t[3];
             (wan ? c.pppoePassword : c.lanPppoePassword) = t[5];
-        } else if (t == Tokens{"ppp", "authentication", "pap", "callin"} ||
-                   t == Tokens{"ppp", "ipcp", "default-route"} ||
-                   t == Tokens{"ppp", "ipcp", "ms-dns"} ||
-                   (startsWith(t, {"ppp", "echo", "interval"}) && t.size() == 4 &&
-                    isNumber(t[3])) ||
-                   (!wan && t == Tokens{"ppp", "role", "server"})) {
-            // Fixed parts of a PPPoE block.
         } else if (wan && t == Tokens{"qos-control"}) {
             c.qos = true;
         } else {
@@ -289,19 +366,7 @@
         return true;
     }
 
-    // The VoIP peer consists of fixed lines: they are checked word for word and nothing is kept
-    // from them.
-    bool voipPeerLine(const Tokens& t) {
-        return t == Tokens{"destination-pattern", "T"} || t == Tokens{"session", "target", "ras"} ||
-               t == Tokens{"session", "target", "sip-server"} ||
-               t == Tokens{"session", "protocol", "sip"} || t == Tokens{"dtmf-relay", "rtp-2833"} ||
-               t == Tokens{"translate-outgoing", "called-number", "0"};
-    }
-
     bool gatewayLine(const Tokens& t) {
-        if (t == Tokens{"security", "clear-token-option", "old-style"} || t == Tokens{"register"}) {
-            return true;
-        }
         if (t[0] == "h323-id") {
             if (t.size() != 2) {
                 bad("missing value");
@@ -346,9 +411,6 @@
     }
 
     bool sipLine(const Tokens& t) {
-        if (t == Tokens{"register", "e164"}) {
-            return true;
-        }
         if (t[0] == "sip-username") {
             if (t.size() != 2) {
                 bad("missing value");
@@ -373,9 +435,6 @@
     }
 
     bool mgcpLine(const Tokens& t) {
-        if (t == Tokens{"register"}) {
-            return true;
-        }
         if (t[0] != "call-agent") {
             return false;
         }
@@ -392,29 +451,23 @@
     }
 
     void topLevel(const Tokens& t) {
-        // Any line that gets here closes the open section. The header lines below open a new one
-        // once they have passed their own checks.
+        // Any line that gets here closes the open section. openSection() opens a new one for a
+        // fixed header; voice-port and dial-peer do so below, after their own checks.
         section = Section::Top;
+        // The fixed lines are tried again, because inSection() looked under the section that has
+        // just been closed.
+        if (isFixedLine(t) || openSection(t)) {
+            return;
+        }
         const QByteArray& w = t[0];
         if (w == "dhcp-list") {
             // The shape is checked, but the configuration keeps nothing from this line.
             if (t.size() < 3 || (t[1] != "0" && t[1] != "1")) {
                 bad("malformed dhcp-list");
             }
-        } else if (w == "ip-share") {
-            if (t != Tokens{"ip-share", "enable"} &&
-                t != Tokens{"ip-share", "interface", "net-side", "ether0.0"} &&
-                t != Tokens{"ip-share", "interface", "local-side", "ether1.0"}) {
-                bad("unknown command");
-            }
         } else if (w == "interface") {
-            if (t == Tokens{"interface", "ether0.0"}) {
-                section = Section::Wan;
-            } else if (t == Tokens{"interface", "ether1.0"}) {
-                section = Section::Lan;
-            } else {
-                bad("no such interface");
-            }
+            // openSection() has taken the interfaces that exist.
+            bad("no such interface");
         } else if (w == "dnshost") {
             if (t.size() != 3 || t[1] != "nameserver") {
                 bad("missing value");
@@ -442,12 +495,8 @@
                 bad("malformed route");
             }
             c.router = address(t, 3);
-        } else if (w == "auto-script") {
-            expect(t, {"auto-script", "autorun.inf"});
         } else if (w == "auto-upgrade") {
             autoUpgrade(t);
-        } else if (t == Tokens{"voice", "service", "voip"}) {
-            section = Section::VoiceService;
         } else if (w == "voice-port") {
             // A port first met in the script starts as FXS with caller ID off; a "! FXO" comment
             // in its section can then change the type.
@@ -463,18 +512,6 @@
             section = Section::VoicePort;
         } else if (w == "dial-peer") {
             dialPeer(t);
-        } else if (t == Tokens{"gateway"}) {
-            section = Section::Gateway;
-        } else if (t == Tokens{"translation-rule", "0"}) {
-            section = Section::Translation;
-        } else if (t == Tokens{"sip-ua"}) {
-            section = Section::SipUa;
-            // Remembered apart from section, which the next header line overwrites, because
-            // finish() needs it at the end.
-            sipUa = true;
-        } else if (t == Tokens{"mgcp"}) {
-            section = Section::Mgcp;
-            mgcp = true;
         } else {
             bad("unknown command");
         }
@@ -510,21 +547,15 @@
     }
 
     void dialPeer(const Tokens& t) {
-        if (t.size() != 4 || t[1] != "voice" || !isNumber(t[2])) {
+        // Only pots peers are left here. For VoIP the tag has to be 1000, which makes that header a
+        // fixed one: openSection() has taken it, and a VoIP peer with another tag is refused.
+        if (t.size() != 4 || t[1] != "voice" || !isNumber(t[2]) || t[3] != "pots") {
             bad("malformed dial-peer");
         }
-        if (t[3] == "pots") {
-            // The peer starts without a pattern and a port. The lines of its section fill them in,
-            // and parseScript() checks them after the last line.
-            c.potsPeers << PotsPeer{t[2].toInt(), {}, false, {}};
-            section = Section::PotsPeer;
-        } else if (t[3] == "voip" && t[2] == "1000") {
-            // For VoIP the tag has to be 1000. No peer is stored, since its section holds fixed
-            // lines.
-            section = Section::VoipPeer;
-        } else {
-            bad("malformed dial-peer");
-        }
+        // The peer starts without a pattern and a port. The lines of its section fill them in, and
+        // parseScript() checks them after the last line.
+        c.potsPeers << PotsPeer{t[2].toInt(), {}, false, {}};
+        section = Section::PotsPeer;
     }
 
     void portTypeComment(const Tokens& t) {
